In the routine table the plan executor uses, StartRun says a run has started even when a field its start button insists on is empty in both the plan and the front panel. The plan then waits for a run that never began. SetLoad likewise accepts a current that a load setting cannot hold and sets a different one. Both requests should be refused with a reason: the run's should name the empty fields, the load's should give the current and the range accepted. A refused request must leave the front panel's fields and load settings as they were and send nothing.

TStationRoutines promises that StartRun returns false with the reason when the start was refused, and it gives a field the button refuses as one of the examples. The present lambda does not keep that promise. It copies the plan's non-empty texts into the front panel, calls the click handler for the run kind and returns true. The click handlers return nothing, so a refusal inside them is lost.

Such refusals do exist. The cross-load and noise starts need ATEdit1 to ATEdit5 filled, the +5Vstb start needs ATEdit6 and ATEdit7, and the efficiency start refuses an empty PSU type. In those cases no start frame goes out, yet the executor hears that the run is under way. It then probably waits until the step's Timeout and reports a run that did not end, which sends the engineer to the stand instead of to the empty field.

SetLoad has a related weakness. After the power check it stores static_cast<uint8_t>(amps), so a value outside a byte silently becomes another current. The power check does not cover this fully: it is applied only when amps is above 0, and ManualLoading.h says that +5Vstb is never limited.

Two examples make this concrete. SetLoad(3, 300, &why) addresses the +5V standby channel, so the power check passes, the cast turns 300 into 44, and the routine sends the setpoint and returns true. SetLoad(4, -5, &why) skips the power check because -5 is not above 0, and the cast stores 251. With the range check both calls return false, with "300 A is outside 0..255 A" and "-5 A is outside 0..255 A", and LoadSettings keeps its earlier values.

I take the upper bound from the type of the setting, UINT8_MAX, and not from the 0..99 that a plan file allows. The plan's range is a rule of the plan format, while this routine must refuse what it cannot store. A narrower bound would also turn away currents between 100 and 255 that the routine handles today.

The order of the two load checks matters. I leave the power check first, so a large current on a limited rail still gets the existing text about the power the front panel allows. The range check only catches what gets past it. The comment above the power check speaks of a nonzero load although the condition is amps > 0, and since negative values now have their own refusal, I correct the wording to match.

For StartRun, one option is to press the button and then find out whether anything was sent. The handlers offer no result for that, and the +5Vstb run has no frame that acknowledges its start, so waiting for the stand would not settle it either. Changing the handlers to return a result would reach into four other modules. Checking the fields beforehand needs only what the program already declares: AutoTestFieldTexts for the front panel and RunFieldKeys for the plan's names of the fields.

The check has to look at the texts the run would really start with. An empty text in the plan means that the front panel's text stays, so a field is missing only if both are empty. StartTexts therefore begins with the front panel's seven texts and lays the plan's non-empty ones over them. A plan that relies on a value already typed into the front panel goes on working.

I make this check before any text is written. Otherwise a refused start would leave half of a plan's values in the front panel, and the next manual start would use them. With the check first, a refusal leaves all seven fields alone, and no click handler is called. One consequence is that the handler's own "Incorrect values!" message no longer appears for these cases, because the reason goes back to the caller instead. For a plan run from the command line that is the more useful place for it.

The required fields differ by run, so NeededFieldKeys lists them by plan key: five for cross-load and noise, psu_type alone for efficiency, power_5vstb and steps for standby. The efficiency list is deliberately short, because that start sends its power fields as typed, even when empty, and demanding them here would refuse runs that start today. Using keys also means that the position of psu_type comes from RunFieldKeys and is not written down a second time.

The reason lists every missing field with its plan key and its ATEdit number, since the person reading it may fix either the plan or the front panel. If a standby step gives steps but power_5vstb is empty in both places, the present code presses the button and returns true. The new code returns false, and the reason names power_5vstb with its field number and does not mention steps. If the front panel holds a value for power_5vstb, the run starts as before.

The check covers only empty fields. A text that is filled in but makes no sense still goes to the click handler as it does now. A true result therefore says that the button was pressed with its needed fields filled, not that the stand took the run up, and I state that beside the return so nobody reads more into it.

Tests should pin down the refusals and their lack of side effects. For each run kind, leaving a needed field empty on both sides should give false, a reason that contains its key, unchanged front panel texts and no frame sent. An efficiency start with only psu_type filled should still go through, as should a start whose missing text comes from the front panel. For SetLoad, the values -1, 0, 255 and 256 on channel 3 cover both ends of the range, and an excessive current on a +12V rail should still give the power reason.

@@ -3,11 +3,14 @@
  * Each lambda reads or writes shared globals (the connection flags, ChannelReadings, LoadSettings,
  * ResultRecord) and calls the same click handlers the buttons use. Two routines keep their own
  * state in objects their lambdas capture, the run-end counter and the steady clock, so every table
- * returned has its own counts and its own zero time.
+ * returned has its own counts and its own zero time. SetLoad and StartRun make their checks
+ * first, so a request they refuse changes no setting or field and sends nothing.
  */
 #include "station/StandRoutines.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
+#include <cstdint>
 #include <memory>
 
 #include "autotests/CompanionRecord.h"
@@ -19,8 +22,15 @@
 #include "core/ProgramState.h"
 #include "monitor/ManualLoading.h"
 #include "monitor/PowerControl.h"
+#include "station/TestPlan.h"
 
 namespace {
+
+// The auto-testing fields ATEdit1..ATEdit7 of the front panel.
+constexpr int AutoTestFieldCount = 7;
+
+// The largest current an element of LoadSettings holds, in amperes.
+constexpr int MaxLoadSetting = UINT8_MAX;
 
 // The end frames of each run seen so far, counted from the end times the result record keeps.
 struct TEndWatch {
@@ -36,6 +46,49 @@
     if (Connected)
         return true;
     *why = QStringLiteral("not connected");
+    return false;
+}
+
+// The plan keys of the fields that the start button of `run` refuses when they are empty. The
+// efficiency run sends its other fields as they stand, empty or not.
+QStringList NeededFieldKeys(TRunKind run)
+{
+    switch (run) {
+    case TRunKind::CrossLoad:
+    case TRunKind::Noise:
+        return {QStringLiteral("l_max_power"), QStringLiteral("h_max_power"), QStringLiteral("t_max_power"),
+                QStringLiteral("rails_12V"), QStringLiteral("psu_type")};
+    case TRunKind::Efficiency:
+        return {QStringLiteral("psu_type")};
+    case TRunKind::Standby:
+        return {QStringLiteral("power_5vstb"), QStringLiteral("steps")};
+    }
+    return {};
+}
+
+// The texts a run would start with: the plan's where it gives one, else the front panel's.
+TAutoTestTexts StartTexts(const TAutoTestTexts& fields)
+{
+    TAutoTestTexts texts = AutoTestFieldTexts();
+    for (int i = 0; i < AutoTestFieldCount; ++i)
+        if (!fields[i].isEmpty())
+            texts[i] = fields[i];
+    return texts;
+}
+
+// True when every field that `run` needs has a text; otherwise `why` names the empty ones.
+bool NeededFieldsFilled(TRunKind run, const TAutoTestTexts& fields, QString* why)
+{
+    const QStringList& keys = RunFieldKeys();
+    const QStringList needed = NeededFieldKeys(run);
+    const TAutoTestTexts texts = StartTexts(fields);
+    QStringList missing;
+    for (int i = 0; i < AutoTestFieldCount; ++i)
+        if (texts[i].isEmpty() && needed.contains(keys[i]))
+            missing << QStringLiteral("%1 (ATEdit%2)").arg(keys[i]).arg(i + 1);
+    if (missing.isEmpty())
+        return true;
+    *why = QStringLiteral("empty in the plan and on the front panel: ") + missing.join(QStringLiteral(", "));
     return false;
 }
 
@@ -67,10 +120,15 @@
     r.SetLoad = [](int channel, int amps, QString* why) {
         if (!LineOpen(why))
             return false;
-        // Only a nonzero load is checked against the power limit; setting 0 is allowed whenever
+        // Only a load above 0 is checked against the power limit; setting 0 is allowed whenever
         // the line is open.
         if (amps > 0 && !LoadPowerCheck(amps, channel)) {
             *why = QStringLiteral("beyond the power the front panel allows for its rails");
+            return false;
+        }
+        // A setting is one byte: a current it cannot hold would wrap round to a different one.
+        if (amps < 0 || amps > MaxLoadSetting) {
+            *why = QStringLiteral("%1 A is outside 0..%2 A").arg(amps).arg(MaxLoadSetting);
             return false;
         }
         // As a moved bar and its "Set" button do.
@@ -94,9 +152,13 @@
     r.StartRun = [](TRunKind run, const TAutoTestTexts& fields, QString* why) {
         if (!LineOpen(why))
             return false;
-        // The plan's fields go where the start reads them; a field the run does not use keeps
+        // The start buttons do not tell their caller of a refusal, so the fields they insist on
+        // are checked here, before the front panel is touched.
+        if (!NeededFieldsFilled(run, fields, why))
+            return false;
+        // The plan's fields go where the start reads them; a field the plan leaves empty keeps
         // what the front panel holds.
-        for (int i = 0; i < 7; ++i)
+        for (int i = 0; i < AutoTestFieldCount; ++i)
             if (!fields[i].isEmpty())
                 SetAutoTestFieldText(i + 1, fields[i]);
         switch (run) {
@@ -105,6 +167,8 @@
         case TRunKind::Efficiency: bStartPFCClick(); break;
         case TRunKind::Standby: bSTStartClick(); break;
         }
+        // True says that the button was pressed with its needed fields filled; whether the stand
+        // took the run up shows only in the frames it sends.
         return true;
     };
     auto ends = std::make_shared<TEndWatch>();
